The leftover-text checks look for UTF-16 only in the host's byte order, and removed journal and entry texts are searched for only as plain bytes. Please have both searches cover UTF-8 and UTF-16 in either byte order, with failures naming the encoding found.

`traceOf` builds its UTF-16 needle from `password.utf16()`, so the needle has whatever byte order the machine running the test has. A copy written in the opposite order goes unnoticed, unless a neighbouring zero byte happens to complete the match. The search for deleted and replaced texts is narrower still: it calls `file.contains(removed)` on a `const char*`, which sees only the plain bytes. A "no trace" check should not depend on the encoding in which a leftover happens to be stored.

Take "Old name" left in the database file as 4F 00 6C 00 64 00 and so on. Today `file.contains("Old name")` is false, so the check passes. With the wider search, `traceOf` returns "UTF-16LE" and the test fails with "Old name is left in UTF-16LE". If the bytes are 00 4F 00 6C 00 64 and so on, the present `traceOf` on a little-endian host normally returns an empty string, while the new one returns "UTF-16BE". Plain UTF-8 bytes are still found first and still reported as "UTF-8".

I use `QStringEncoder` with an explicit byte order, because the result is then the same on every host and each needle carries its own name. Swapping the bytes of the existing needle would also work, but the label would then depend on the host. The support function `holdsText` already covers both orders, but it answers only yes or no, and a failure is easier to trace when it says which encoding was found. Without the `WriteBom` flag the encoder adds no byte order mark, which matters because a mark in the needle would hide a match in the middle of a file.

`traceOf` now serves entry texts and journal names as well as passwords, so its parameter becomes `text`. The old label "UTF-16" splits into two, which is safe as long as callers only test the result for emptiness or print it; that still has to be checked. The removed texts are ASCII, so `QString::fromLatin1` converts them exactly. The check just before the loop, that "New name" and "entry after its edit" are present, stays as it is and keeps an unreadable file from passing.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTest>
 #include <QTimer>
 
@@ -49,16 +50,19 @@
     return files;
 }
 
-// Where the password shows in the bytes, in UTF-8 or UTF-16, or empty.
-QString traceOf(const QString& password, const QByteArray& bytes)
+// Where the text shows in the bytes, in UTF-8 or in UTF-16 of either byte order, or empty.
+QString traceOf(const QString& text, const QByteArray& bytes)
 {
-    // Two bytes per UTF-16 code unit, in the host's byte order; only that order is searched here.
-    const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
-    // UTF-8 is tried first, so bytes that hold both forms report "UTF-8".
-    if (bytes.contains(password.toUtf8()))
+    // Neither encoder writes a byte order mark, so a text in the middle of a file is found too.
+    const QByteArray littleEndian = QStringEncoder(QStringConverter::Utf16LE)(text);
+    const QByteArray bigEndian = QStringEncoder(QStringConverter::Utf16BE)(text);
+    // UTF-8 is tried first, so bytes that hold several forms report "UTF-8".
+    if (bytes.contains(text.toUtf8()))
         return QStringLiteral("UTF-8");
-    if (bytes.contains(utf16))
-        return QStringLiteral("UTF-16");
+    if (bytes.contains(littleEndian))
+        return QStringLiteral("UTF-16LE");
+    if (bytes.contains(bigEndian))
+        return QStringLiteral("UTF-16BE");
     return {};
 }
 
@@ -202,10 +206,15 @@
         // The present texts must be found, so an unreadable file ("<missing>") cannot pass the
         // absence checks.
         QVERIFY(file.contains("New name") && file.contains("entry after its edit"));
-        // Each removed text is searched only as plain bytes.
+        // Each removed text is searched in every encoding traceOf knows; a failure names the text
+        // and the encoding found.
         for (const char* removed : {"Gone journal", "entry of a deleted journal", "Old name",
-                                    "entry of a deleted date", "entry before its edit"})
-            QVERIFY2(!file.contains(removed), removed);
+                                    "entry of a deleted date", "entry before its edit"}) {
+            const QString text = QString::fromLatin1(removed);
+            const QString found = traceOf(text, file);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is left in %2").arg(text, found)));
+        }
     }
 };
 
